Number texts should follow the number as rounded to seven significant digits. Today 9999999.7 shows as the eight-digit "10000000" although 10000000 itself shows as "1.e+007", and 0.099999999 shows as "1.e-001" although 0.1 shows as "0.1". Let a value that rounds up to a power of ten read exactly like that power, so equal readings look equal in captions and fields. Other values keep their texts.

`FormatSevenDigits` chooses between fixed and scientific notation by `exponent`, which comes from `LeadingExponent`. That helper prints forty digits after the point precisely so that rounding does not reach the exponent. The text itself, however, is rounded to seven significant digits. When that rounding carries into a new leading digit, the exponent describes a number one decade below the one displayed, so both the notation and the precision are chosen for the wrong number.

There are three visible effects. For 9999999.7 the exponent is 6, so the fixed branch runs with precision 0 and gives "10000000", which has eight digits; the tests expect "1.e+007" for 10000000 itself. For 0.099999999 the exponent is -2, so the scientific branch gives "1.e-001", while 0.1 gives "0.1". For 999999.97 the exponent is 5, so precision 1 gives "1000000.0", trimmed to "1000000.", whereas 1000000 is printed with precision 0 and has no point.

I could patch the result afterwards, for example by checking for an eighth digit, but that would cover the upper limit and leave the other two cases. It is simpler to round first and read the exponent from the rounded form. The scientific branch already asks for six decimals, which is seven significant digits, so that same conversion can supply both the mantissa and the exponent. `RoundToSeven` returns the two together, and the condition with its limits -1 and 6 stays as it is. The scientific branch then needs no second conversion: it trims the mantissa and writes the exponent with its sign, padded to three digits as now.

With this, 9999999.7 becomes "1.000000e+07", so its exponent is 7 and the text is "1.e+007". The value 0.099999999 gets exponent -1, and fixed notation with precision 7 gives "0.1000000", trimmed to "0.1". The value 999999.97 gets exponent 6 and shows as "1000000". The fixed branch can still format the unrounded `magnitude`: a value that carries at seven digits also rounds to the same power of ten with one decimal fewer. Without a carry the exponent is the same as before, and so is the text. Zero no longer needs its special case, because its scientific form has exponent 0 and the fixed text "0.000000" still trims to "0.". Carries inside the fixed range, such as 9.9999999, keep giving "10.".

Tests should pin the three changed values, at least one of them with a minus sign as well, and next to each the exact power of ten it must match. Values just short of a carry, such as 9999999.4 giving "9999999", belong there too, along with zero and an ordinary small value such as 0.05 giving "5.e-002". The tree captions and the material form take these texts for display; whether anything compares them as strings still has to be checked, though that seems unlikely.

@@ -18,15 +18,18 @@
     return std::string(buffer, result.ptr);
 }
 
-// The decimal exponent of the first significant digit of the exact value. Forty digits are
-// far more than a double can need, so the rounding of the last one never carries into the
-// exponent.
-int LeadingExponent(double magnitude) {
-    if (magnitude == 0.0)
-        return -1;
-    const std::string text = ToChars(magnitude, std::chars_format::scientific, 40);
+// A magnitude rounded to seven significant digits: mantissa "d.dddddd" and decimal exponent.
+struct SevenDigits {
+    std::string mantissa;
+    int exponent;
+};
+
+// The exponent is read after the rounding, so that a carry counts: 9999999.7 has the
+// exponent 7, just as 10000000 has.
+SevenDigits RoundToSeven(double magnitude) {
+    const std::string text = ToChars(magnitude, std::chars_format::scientific, 6);
     const auto mark = text.find('e');
-    return std::atoi(text.c_str() + mark + 1);
+    return {text.substr(0, mark), std::atoi(text.c_str() + mark + 1)};
 }
 
 // "1.500000" -> "1.5", "2.000000" -> "2."; texts without a point stay as they are.
@@ -47,20 +50,16 @@
 
     const bool negative = value < 0;  // -0 is not negative: it shows as "0."
     const double magnitude = std::fabs(value);
-    const int exponent = LeadingExponent(magnitude);
+    auto [mantissa, exponent] = RoundToSeven(magnitude);
 
     std::string text;
     if (exponent < -1 || exponent > 6) {
-        // "d.dddddde+xx" from the library; the exponent is re-written with three digits.
-        const std::string raw = ToChars(magnitude, std::chars_format::scientific, 6);
-        const auto mark = raw.find('e');
-        std::string mantissa = raw.substr(0, mark);
+        // The exponent is written with its sign and three digits.
         TrimFraction(mantissa);
-        const char sign = raw[mark + 1];
-        std::string expDigits = raw.substr(mark + 2);
+        std::string expDigits = std::to_string(std::abs(exponent));
         while (expDigits.size() < 3)
             expDigits.insert(expDigits.begin(), '0');
-        text = mantissa + 'e' + sign + expDigits;
+        text = mantissa + (exponent < 0 ? "e-" : "e+") + expDigits;
     } else {
         text = ToChars(magnitude, std::chars_format::fixed, 6 - exponent);
         TrimFraction(text);
